When the `games` folder inside the player's data folder is on another file system, for example a link to a second disk, a finished game's journal cannot be moved there. The move fails with a cross-device error, and retrying cannot help. Finished games should be archived in that layout too, under the same naming, without replacing an existing file and without a moment when no complete copy is on disk. The archived file should keep its modification time. If the transfer fails, the journal must stay where it was, no partial copy should remain, and the reported error should give the reason.

`MoveAway` builds a target name ending in `.vurp` and hands it to `RenameWithoutReplacing`, which ends in a plain `::rename` when nothing better is supported. A rename only relinks a directory entry, so it works inside one file system and fails with `EXDEV` between two. Nothing in the name or the stamp can change that outcome. `WriteWhole` passes `folder_ + "/games"` as the target folder for a finished game, and that folder is the one a player could sensibly put on another disk, through a link or a mount.

The effect goes beyond a missing archive. The header says that a file still at the path goes to the finished games at the next `Sync`, and that a failed `Sync` is tried again later. With `games` on another disk, each retry meets the same `EXDEV`, so the new game probably stays in memory only until the player rearranges the folders. That makes it worth supporting the layout rather than only wording the error better.

I keep `RenameWithoutReplacing` as it is and put a `MoveWithoutReplacing` above it. It tries the rename first and goes further only when `errno` is `EXDEV`. On one file system the rename succeeds at the first attempt, and any other failure returns with its `errno` intact. `MoveAway` therefore still gets `EEXIST` for a taken name, which is what its numbered names depend on.

The file already has `ReadGameFile` and `SaveWhole`, and chaining them would be shorter. I decide against it for three reasons. `SaveWhole` renames over whatever is at the path, while an archive move must not replace anything. `ReadGameFile` has a size limit that makes sense for parsing a game but not for moving a file. Both report failure as text, whereas `MoveAway` builds its message from `errno`. A small `CopyBytes` loop between two descriptors has none of these problems.

The copy should not appear under its final name until it is complete, because a crash halfway would otherwise leave a truncated `.vurp` file among the finished games. I write to the target name plus `.part`, opened with `O_EXCL`, then call `fsync`, and then use `RenameWithoutReplacing` for the last step, which is now within one file system. That step also reports a taken target name as `EEXIST`, so the collision rule is still written in one place.

The order of the last steps matters for a power cut. The target folder is synced before the source is unlinked, so the old entry goes only after the new one has been sent to the disk. A crash between those two steps leaves the game in both places, which is a duplicate but not a loss. A crash during the copying can leave a `.part` file behind, while the journal is still at its own path. `MoveAway` then syncs both folders as it does after a rename.

Take a finished journal of 70000 bytes with `games` linked to a second disk. Today the rename returns `EXDEV`, the helper returns false and the file stays put. With the fallback, `CopyBytes` reads 65536 bytes and then 4464, the `.part` file is synced and renamed to the `.vurp` name, and the source is unlinked. `MoveAway` returns the target as it would after an ordinary move. If `games` is an ordinary folder on the same disk, the first rename succeeds and no copying happens.

Now suppose the second disk fills up during that copy. `::write` fails with `ENOSPC`, so `done` is false. The reason is saved before the descriptors are closed, the `.part` file is removed, and `errno` is restored for the message. The same cleanup covers an `::unlink` of the source that is refused. By then `copy` holds the final name, so the archived copy is removed and repeated attempts do not pile up duplicates.

A rename keeps a file's metadata and a copy does not. I create the copy with the source's permission bits, subject to the umask, and set its times with `futimens` after the last write, since writing would change them again. A refusal there is ignored, because losing a date is no reason to refuse the archive. A source that cannot be opened, or that is a symbolic link or anything else but a regular file, is not copied. It is refused with `EXDEV`, which is the answer a rename gives for it today.

A test needs two file systems, for instance a temporary folder with `games` linked into a memory-backed mount, and should skip itself where there is no second one. It should finish a game, restart, and check that the bytes and modification time at `Finished()` match the old journal, and that no `.part` file remains. A second case should make the target unwritable and check that the old journal is still at its path and that `Error()` is not empty. The ordinary layout with both folders on one disk deserves a check as well, since it shares the entry point.

@@ -6,7 +6,8 @@
  * identify the open file so that a removed or replaced file forces a full rewrite. Adopt, Restart
  * and Replace reset text_ and the counters, and Append extends text_ and calls Sync, which chooses
  * between WriteWhole and WriteTail. An existing file that is not ours is renamed away, never
- * replaced, before a whole write.
+ * replaced, before a whole write; to a folder on another file system it is copied, synced and only
+ * then removed.
  */
 #include "journal_file.h"
 
@@ -54,7 +55,8 @@
     return ::lstat(Native(path).constData(), &info) == 0;
 }
 
-// Renames `from` to `to` unless `to` exists: false with errno EEXIST then.
+// Renames `from` to `to` unless `to` exists: false with errno EEXIST then. Between two file systems
+// it fails with EXDEV.
 bool RenameWithoutReplacing(const QString &from, const QString &to) {
     const QByteArray source = Native(from);
     const QByteArray target = Native(to);
@@ -74,6 +76,80 @@
         return false;
     }
     return ::rename(source.constData(), target.constData()) == 0;
+}
+
+// Copies what is left to read in `in` to `out`: false with errno set when that failed.
+bool CopyBytes(int in, int out) {
+    char block[65536];
+    while (true) {
+        const ssize_t got = ::read(in, block, sizeof(block));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0;
+        }
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t n = ::write(out, block + put, static_cast<std::size_t>(got - put));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                errno = n < 0 ? errno : ENOSPC;
+                return false;
+            }
+            put += n;
+        }
+    }
+}
+
+// As RenameWithoutReplacing, but a regular file also goes to another file system: copied under a
+// .part name, synced, renamed, and only then removed from its old place.
+bool MoveWithoutReplacing(const QString &from, const QString &to) {
+    if (RenameWithoutReplacing(from, to)) {
+        return true;
+    }
+    if (errno != EXDEV) {
+        return false;
+    }
+    const QByteArray source = Native(from);
+    const int in = ::open(source.constData(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    struct stat info {};
+    if (in < 0 || ::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (in >= 0) {
+            ::close(in);
+        }
+        errno = EXDEV;
+        return false;
+    }
+    const QString part = to + QStringLiteral(".part");
+    QByteArray copy = Native(part);
+    const int out = ::open(copy.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                           info.st_mode & 0777);
+    bool done = out >= 0 && CopyBytes(in, out);
+    if (done) {
+        // The date of the game is kept where the file system allows it.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::futimens(out, times);
+        done = ::fsync(out) == 0 && RenameWithoutReplacing(part, to);
+    }
+    if (done) {
+        // The new entry must last before the old one goes.
+        copy = Native(to);
+        SyncFolder(QFileInfo(to).absolutePath());
+        done = ::unlink(source.constData()) == 0;
+    }
+    const int reason = errno;
+    ::close(in);
+    if (out >= 0) {
+        ::close(out);
+        if (!done) {
+            ::unlink(copy.constData());
+        }
+    }
+    errno = reason;
+    return done;
 }
 
 QString TooLarge(std::int64_t size) {
@@ -233,8 +309,8 @@
         const QString target = folder + QLatin1Char('/') + stem + QLatin1Char('-') + stamp +
                                (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) +
                                QStringLiteral(".vurp");
-        if (RenameWithoutReplacing(path_, target)) {
-            // A rename changes entries in both folders, so both are synced.
+        if (MoveWithoutReplacing(path_, target)) {
+            // A move changes entries in both folders, so both are synced.
             SyncFolder(folder);
             SyncFolder(folder_);
             return target;
@@ -340,7 +416,7 @@
     }
     // std::exchange clears replacingOurs_ in every case, so an overwrite applies to one write
     // only. A finished game's file is archived to games/ and its new path kept in finished_; any
-    // other file is set aside.
+    // other file is set aside. games/ may be on another file system: the file is copied there then.
     if (Exists(path_) && !std::exchange(replacingOurs_, false)) {
         if (previousFinished_) {
             const auto moved = MoveAway(folder_ + QStringLiteral("/games"), QStringLiteral("game"));
